When the player asks for a stop during the crossing-rows, growing-box, shrinking-box or triangle transitions, the pauses get shorter but the effect still draws every remaining step. On a large item that is a long run of small copies that nobody wants to watch, and the stop has to wait for all of it.

These transitions should respond to a stop at their next pause: show the complete new image at once and return. The item must end up looking as it does after a full run, and a transition that is not stopped must draw and pause as it does today.

The pauses in these four transitions already know about a stop, because `EffectPacer::Delay` is documented as cut short by one. The kernels themselves never ask. `Crossed` calls `canvas.Delay()` and goes on to the next `s`, `BoxedGrow` and `BoxedShrink` call `BoxPause` and go on to the next `t`, and `Triangle` pauses three times and goes on to the next `n`. After a stop, the effect therefore runs through its remaining steps with no waiting in between, but with all of their drawing.

That drawing is considerable. `Crossed` takes one step for each `s` from 0 to `w`, and inside a step it copies row pieces in pairs, one from either side of the item. `Triangle` redraws each cell's triangle whole at every step, and its own comment speaks of thousands of short spans a step. The time between a stop request and the return of the effect thus grows with the size of the item, which is the wrong thing for it to depend on.

The information I need is already at hand. `EffectContext` carries the pacer, and the pacer has a const `StopRequested()`. Neither canvas exposes that question, and both canvas classes are shared with other effect families, so I do not want to change them for this. Passing a `const EffectPacer&` to the four kernels is enough. The const reference also makes it plain that a kernel only asks about the stop there, while the pausing still goes through the canvas.

Simply returning on a stop would be wrong, because it would leave a half-open pattern of boxes or triangles on the window. Today a stopped transition still ends with the new image in place, and whatever plays next probably relies on that. So the early end has to copy the whole new image over the item before it returns. The result is the picture a full run leaves behind, reached with one large copy instead of many small ones.

I put the question and the final copy into one helper, `FinishOnStop`, which returns true when it has ended the effect. It is a template because `Triangle` draws through `PieceCanvas` and the other three draw through `ItemCopier`. The two classes name their whole-image copy differently, `NewWhole` and `NewAll`, but both have `width()`, `height()` and `NewInPlace`, so the helper uses those. One alternative is to let `OnItem` check for a stop after the kernel returns. That would ask the pacer a second time and depend on getting the same answer, whereas keeping the question and the copy together avoids that dependency.

The right moment to ask is straight after a pause. The sleep is where a stop most probably arrives, and a stop that comes while a step is being drawn is noticed at the end of that step. For `PieceCanvas` the position matters for another reason: `Pause()` flushes the batch first, so the window's guard is not held while the pacer is asked. The final copy then takes the guard again, and the canvas destructor releases it and reports the changed area, because the destructor calls `Flush()`.

Asking inside a step as well, for each row or each cell, would react slightly sooner. It would also add a virtual call to the innermost loops of every normal run, and it could interrupt `Triangle` while it holds the guard. One step is a small share of the whole transition, so I accept finishing the current one.

The boxes pause five times per step and the triangles three times, so I ask after each of those pauses and not only after the group. `BoxPause` gets a bool result for this: true means carry on with the next step, and false means the image is complete and the kernel must return. Both box kernels then need only one condition at the end of their loop. The speed and scale given to `canvas.Pause` stay as they are, so the rhythm of an undisturbed transition does not move.

Take `Crossed` on an item 800 pixels wide, with the stop arriving during the pause after step `s == 100`. At present the loop continues through `s == 101` to `s == 800`, which is 700 further steps, and `Delay` is called 801 times in total. With the check, `Delay` has been called 101 times when `FinishOnStop` sees the request, one copy of the full item follows, and the kernel returns. The extra copies for odd sizes after the loop are skipped, which is correct because the whole image already covers the middle column.

Take `BoxedGrow` with the stop arriving during the second pause after `t == 3`. Today the other three pauses of that step still follow, and then every larger `t` up to `kHalfCell` with five pauses each. Afterwards the count ends at 17 pauses: five for each of `t` 0, 1 and 2, and two for `t == 3`. Without a stop, `BoxPause` always returns true, and the kernel makes the same copies and pauses in the same order as now.

Two edge cases are worth a thought. If a stop is already pending when the transition starts, the first step is still drawn, its first pause is cut short, and the whole image follows. If the stop arrives in the very last pause, the image is copied once more over pixels that are already identical, except in the middle column of `Crossed` at an odd width, which that copy completes, so it is harmless. The entry points keep their signatures, so whatever calls them compiles as before; only the lambdas that hand the context to the kernels change.

A test should use a pacer whose `StopRequested()` turns true after a chosen number of `Delay` calls. For each of the four transitions it should check that no further `Delay` call follows and that the item area of the window equals the new image, with both odd and even widths for `Crossed`. It should also check that pixels outside the item are untouched. A second case with a pacer that never stops should pin the number of pauses, for example `w + 1` for `Crossed`, so that the undisturbed run stays fixed.

@@ -130,8 +130,18 @@
     canvas.NewAll();
 }
 
+// Asked after a pause by the effects that draw very many pieces. Once the player has requested a stop,
+// puts the whole new image on the item, as the last step would leave it, and returns true: the effect
+// has then nothing more to draw and returns.
+template <typename Canvas>
+bool FinishOnStop(Canvas& canvas, const EffectPacer& pacer) {
+    if (!pacer.StopRequested()) return false;
+    canvas.NewInPlace(0, 0, canvas.width(), canvas.height());
+    return true;
+}
+
 // Rows fill from opposite ends at slopes that steepen step by step.
-void Crossed(ItemCopier& canvas, bool from_left) {
+void Crossed(ItemCopier& canvas, const EffectPacer& pacer, bool from_left) {
     const int w = canvas.width();
     const int h = canvas.height();
     for (int s = 0; s <= w; ++s) {
@@ -144,6 +154,7 @@
             canvas.NewInPlace(w - n, tail_row, n, 1);
         }
         canvas.Delay();
+        if (FinishOnStop(canvas, pacer)) return;
     }
     if (w % 2 == 1 && h % 2 == 1) canvas.NewInPlace(w / 2 - 1, h / 2 - 5, 3, 11);
     // The last pass gives each row w / 2 pixels from either end; an odd width leaves the middle column
@@ -172,21 +183,27 @@
         draw(kCell * (j % grid.columns), kCell * (j / grid.columns));
 }
 
-void BoxPause(ItemCopier& canvas, int speed) {
-    for (int i = 0; i < 5; ++i) canvas.Pause(2 * static_cast<uint32_t>(speed), 3000);
-}
-
-void BoxedGrow(ItemCopier& canvas, int speed) {
+// The pauses after a step of the boxes. False when a stop has ended the effect: the new image is then
+// complete and no further step may follow.
+bool BoxPause(ItemCopier& canvas, const EffectPacer& pacer, int speed) {
+    for (int i = 0; i < 5; ++i) {
+        canvas.Pause(2 * static_cast<uint32_t>(speed), 3000);
+        if (FinishOnStop(canvas, pacer)) return false;
+    }
+    return true;
+}
+
+void BoxedGrow(ItemCopier& canvas, const EffectPacer& pacer, int speed) {
     const Grid grid = GridFor(canvas.width(), canvas.height());
     for (int t = 0; t <= kHalfCell; ++t) {
         ForEachCell(grid, [&](int left, int top) {
             canvas.NewInPlace(left + kHalfCell - t, top + kHalfCell - t, 2 * t, 2 * t);
         });
-        BoxPause(canvas, speed);
-    }
-}
-
-void BoxedShrink(ItemCopier& canvas, int speed) {
+        if (!BoxPause(canvas, pacer, speed)) return;
+    }
+}
+
+void BoxedShrink(ItemCopier& canvas, const EffectPacer& pacer, int speed) {
     const Grid grid = GridFor(canvas.width(), canvas.height());
     for (int t = kHalfCell; t >= 0; --t) {
         ForEachCell(grid, [&](int left, int top) {
@@ -197,20 +214,24 @@
             canvas.NewInPlace(u, v, 1, 2 * t);
             canvas.NewInPlace(u + 2 * t, v, 1, 2 * t + 1);
         });
-        BoxPause(canvas, speed);
+        if (!BoxPause(canvas, pacer, speed)) return;
     }
 }
 
 // Each step draws every cell's triangle whole, a span a row: thousands of short spans a step, so they go
-// through the piece canvas, which takes the window once a step rather than once a span.
-void Triangle(effect_detail::PieceCanvas& canvas) {
+// through the piece canvas, which takes the window once a step rather than once a span. A stop is looked
+// for only after a pause, when the canvas does not hold the window.
+void Triangle(effect_detail::PieceCanvas& canvas, const EffectPacer& pacer) {
     const Grid grid = GridFor(canvas.width(), canvas.height());
     for (int n = 0; n <= 2 * kCell; ++n) {
         ForEachCell(grid, [&](int left, int top) {
             for (int k = 0; k < n; ++k)
                 canvas.NewSpan(left, top + std::min(k, kCell), std::min(kCell, n - k));
         });
-        for (int i = 0; i < 3; ++i) canvas.Pause();
+        for (int i = 0; i < 3; ++i) {
+            canvas.Pause();
+            if (FinishOnStop(canvas, pacer)) return;
+        }
     }
 }
 
@@ -241,19 +262,20 @@
 }
 
 void RunCrossed(EffectContext& ctx) {
-    OnItem(ctx, [&](ItemCopier& canvas) { Crossed(canvas, ctx.id == 77); });
+    OnItem(ctx, [&](ItemCopier& canvas) { Crossed(canvas, ctx.pacer, ctx.id == 77); });
 }
 
 void RunBoxedGrow(EffectContext& ctx) {
-    OnItem(ctx, [&](ItemCopier& canvas) { BoxedGrow(canvas, ctx.speed); });
+    OnItem(ctx, [&](ItemCopier& canvas) { BoxedGrow(canvas, ctx.pacer, ctx.speed); });
 }
 
 void RunBoxedShrink(EffectContext& ctx) {
-    OnItem(ctx, [&](ItemCopier& canvas) { BoxedShrink(canvas, ctx.speed); });
+    OnItem(ctx, [&](ItemCopier& canvas) { BoxedShrink(canvas, ctx.pacer, ctx.speed); });
 }
 
 void RunTriangle(EffectContext& ctx) {
-    OnItem<effect_detail::PieceCanvas>(ctx, Triangle);
+    OnItem<effect_detail::PieceCanvas>(
+        ctx, [&](effect_detail::PieceCanvas& canvas) { Triangle(canvas, ctx.pacer); });
 }
 
 }  // namespace skenvara
